The dvmetadatafilter element has no GObject properties of its own. A launch line or a generic GStreamer application therefore cannot choose the strip height or date order, and cannot learn what was negotiated.

Please add writable properties `overlay-height` and `date-order` (`day-month-year` or `month-day-year`), with today's defaults. A new date order should apply from the next frame. A different height should be ignored with a warning once an output has been agreed.

Also add read-only `strip-width`, `output-width` and `is-625`, which start at 0, 0 and false and send change notifications. Code that configures the filter object directly must keep working.

The element's class setup overrides only `finalize` on the `GObjectClass`. There is no `set_property` or `get_property`, so the element adds nothing to what its base class offers. The settings live in the `CDVMetadataFilter` stored inside the instance, and the way to them is `DvMetadataFilterOf`, which the playback graph builder uses. That suits C++ code linked into the program, but a launch line or a tool that only knows GObject has no access.

The negotiated facts have the same problem. When downstream asks for a wider buffer, the text layout stays at the nominal width, so an application that wants to crop or centre the strip needs both the nominal width and the agreed output width. The raw video caps on the output carry the output width but not the nominal width, and they do not say whether the input is 625-line video. The filter knows all three through `NominalWidth()`, `AgreedOutput()` and `Is625()`.

GObject properties are the natural answer, because they are what GStreamer's launch parser and inspection tools already understand. I considered exporting more accessor functions like `DvMetadataFilterOf`, but they would help only code that already has the better route. Each property handler takes the object lock and calls the filter, as the element's other callbacks do, so the filter remains the owner of the settings and no second copy of them can go stale.

I deliberately leave out a writable width. The strip replaces its nominal width when it offers an output: 768 for 625 lines, 640 for 525, halved when the strip is less than 100 high. A configured width would be accepted and then overwritten, which is worse than not offering one. Setting the height therefore calls `SetOverlaySize` with the current `NominalWidth()`.

The height needs a limit on when it may change. Once an output is agreed, downstream expects that size, and a taller strip would no longer match it. `SetCaps` already treats a zero `AgreedOutput().width` as meaning that nothing has been agreed, so I use the same test. A different height after that point is ignored with a warning, and writing the current height again is a silent no-op. This fits the filter's existing rule that settings are written before the element joins a pipeline. The remaining window is a height written between the caps offer and the agreement, where `SetCaps` would probably refuse the old size.

The date order has no such limit. It does not affect the output format, and `TakeFrame` copies the strip settings under the object lock into a job that the painting then uses. A property write under the same lock lands either before or after a given frame's copy, so a frame is painted with one order throughout. I mark this property as mutable while playing and the height as mutable up to READY.

The filter stores the date order as an integer, where 1 means day first and any other value means month first. I expose it as an enum with readable nicks, and reading the property folds every value other than 1 into `month-day-year`. If an application has written 2 through the filter object, the property still reports a valid enum value, and writing `month-day-year` leaves that 2 alone because the meaning is already the same.

For the read-only values, reading the filter directly in `GetProperty` is tempting but awkward. Input caps can also be recorded while the element merely answers a caps query, so the line system could change without any notification. I keep the reported values in the instance and refresh them at two points: when `SetCaps` succeeds and when a frame has been taken. What a reader gets is then always what was last compared for notification.

The second point is needed because of how `SetCaps` handles a change during streaming. It does not set the new output type; it calls `AttachOutputType`, and the type takes effect in the next `TakeFrame`. If only `SetCaps` refreshed the values, `output-width` would keep the old number after every renegotiation. Refreshing straight after `TakeFrame`, still under the lock, catches the moment the width really changes, and on ordinary frames it costs three comparisons.

Notifications must be sent outside the object lock. A handler will very likely read the property it was told about, and `GetProperty` takes that same lock, which is not recursive. So the refresh only returns which values changed, and the notification follows the unlock. In `TransformFrame` it also waits until both buffers are unmapped, so a slow handler does not hold mapped memory, yet it still runs before the frame leaves the function.

Take a 525-line input with default settings. Today the first `SetCaps` records a 640-pixel output and nobody outside the filter is told. With the change, the reported values go from 0, 0 and false to 640, 640 and false, so `strip-width` and `output-width` are notified and `is-625` is not. If downstream then asks for 800 pixels, `SetCaps` attaches the type and finds nothing new to report. The next frame applies it, `output-width` becomes 800, and `strip-width` should stay at 640.

For the settings, take `overlay-height=50` on a fresh element. Today GObject rejects the name, because no such property exists. With the change, the filter receives `SetOverlaySize(700, 50)`, since 700 is the nominal width before any offer, and the halving rule should then give a 320-pixel strip for 525-line input. If the same write arrives after 640 by 100 has been agreed, the height stays at 100 and a warning names that value.

GObject normally notifies after every successful property write, which would announce a height that had just been refused. I therefore give both writable properties the explicit-notify flag and notify by hand only when the value really changes. The reported values need no setup in the instance init function, because GObject hands out zero-filled instances and zero is exactly the starting state I want. For that reason the nested struct has no member initialisers, which would suggest a constructor that never runs.

Tests should first pin down the defaults: height 100, day first, and 0, 0 and false for the rest. They should check that a height written early reaches the offered caps, and that one written after agreement changes nothing and sends no notification. A renegotiation test should see `output-width` change with the next frame and not before. One notify handler should read the property back, since that would hang if a notification were ever sent under the lock. Existing callers of `DvMetadataFilterOf` need no change, and a height or date order they set is what the matching property returns.

@@ -5,7 +5,9 @@
  * type or attaches a renegotiated one for the next frame. DecideAllocation then sizes a private
  * buffer pool through DecideBufferSize. TransformFrame copies the frame's settings under the lock
  * and paints outside it, while the filter object itself is placement-constructed inside the
- * instance in init and destroyed in Finalize.
+ * instance in init and destroyed in Finalize. The strip height and the date order can also be
+ * written as GObject properties. Read-only properties report the strip width, the agreed output
+ * width and the line system; SetCaps and TransformFrame refresh and notify those three.
  */
 #include "dvfilter/gst_dv_metadata_filter.h"
 
@@ -26,6 +28,14 @@
     // The filter lives inside the instance (constructed in instance_init, destroyed in finalize), so the
     // element allocates nothing of its own beyond what GObject gives it.
     alignas(CDVMetadataFilter) unsigned char storage[sizeof(CDVMetadataFilter)];
+    // What the read-only properties report, guarded by the object lock. GObject hands out zeroed
+    // instances, so everything reads 0 or false until an output has been agreed.
+    struct Negotiated {
+        gint stripWidth;
+        gint outputWidth;
+        bool is625;
+    };
+    Negotiated negotiated;
 };
 
 struct GstDvMetadataFilterClass {
@@ -47,6 +57,36 @@
     GST_STATIC_CAPS("video/x-raw, format = (string) { BGRx, BGR }, width = (int) [ 1, max ], "
                     "height = (int) [ 1, max ]"));
 
+// Property numbers start at 1, because GObject keeps 0 for itself.
+enum PropertyId : guint {
+    kPropOverlayHeight = 1,
+    kPropDateOrder,
+    kPropStripWidth,
+    kPropOutputWidth,
+    kPropIs625,
+    kPropCount,
+};
+
+// Filled once by InstallProperties; notifications name a property by its entry here.
+GParamSpec* g_properties[kPropCount] = {};
+
+// The filter reads any value but kDateOrderDayMonthYear as month first; the property writes this one.
+constexpr gint kDateOrderMonthDayYear = 0;
+
+// The enum behind date-order, so a launch line can say date-order=month-day-year.
+GType DateOrderType()
+{
+    static const GType type = [] {
+        static const GEnumValue values[] = {
+            {kDateOrderMonthDayYear, "Month, day, year", "month-day-year"},
+            {kDateOrderDayMonthYear, "Day, month, year", "day-month-year"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("GstDvMetadataFilterDateOrder", values);
+    }();
+    return type;
+}
+
 // The storage bytes hold an object made by construct_at, so the pointer is laundered before use;
 // valid only between init and Finalize.
 CDVMetadataFilter& FilterOf(GstDvMetadataFilter* self)
@@ -58,6 +98,47 @@
 CDVMetadataFilter& FilterOf(GstBaseTransform* trans)
 {
     return FilterOf(reinterpret_cast<GstDvMetadataFilter*>(trans));
+}
+
+// The filter's date order as one of the two enum values. The caller holds the object lock.
+gint DateOrderOf(const CDVMetadataFilter& f)
+{
+    return f.DateOrder() == kDateOrderDayMonthYear ? kDateOrderDayMonthYear : kDateOrderMonthDayYear;
+}
+
+// Which read-only properties a refresh changed: collected under the lock, notified outside it.
+struct NegotiatedChange {
+    bool stripWidth = false;
+    bool outputWidth = false;
+    bool is625 = false;
+};
+
+// Brings the reported values up to the filter's. The caller holds the object lock.
+NegotiatedChange RefreshNegotiated(GstBaseTransform* trans)
+{
+    const CDVMetadataFilter& f = FilterOf(trans);
+    GstDvMetadataFilter::Negotiated& reported = reinterpret_cast<GstDvMetadataFilter*>(trans)->negotiated;
+    const GstDvMetadataFilter::Negotiated current = {f.NominalWidth(), f.AgreedOutput().width, f.Is625()};
+    NegotiatedChange change;
+    change.stripWidth = current.stripWidth != reported.stripWidth;
+    change.outputWidth = current.outputWidth != reported.outputWidth;
+    change.is625 = current.is625 != reported.is625;
+    reported = current;
+    return change;
+}
+
+// Must run without the object lock: a handler may read the property, and GetProperty takes the lock.
+void NotifyNegotiated(GstBaseTransform* trans, const NegotiatedChange& change)
+{
+    if (change.stripWidth) {
+        g_object_notify_by_pspec(G_OBJECT(trans), g_properties[kPropStripWidth]);
+    }
+    if (change.outputWidth) {
+        g_object_notify_by_pspec(G_OBJECT(trans), g_properties[kPropOutputWidth]);
+    }
+    if (change.is625) {
+        g_object_notify_by_pspec(G_OBJECT(trans), g_properties[kPropIs625]);
+    }
 }
 
 bool InputLinked(GstBaseTransform* trans)
@@ -176,6 +257,7 @@
 {
     CDVMetadataFilter& f = FilterOf(trans);
     GST_OBJECT_LOCK(trans);
+    NegotiatedChange change;
     // The input must be recorded before CheckTransform, which judges the output against it.
     bool ok = f.CheckInputType(incaps) == S_OK;
     if (ok) {
@@ -190,6 +272,8 @@
         } else {
             f.AttachOutputType(outcaps);   // a change while streaming: applied with the next frame
         }
+        // An attached type is not the agreed one yet; TransformFrame reports it once it is.
+        change = RefreshNegotiated(trans);
     }
     GST_OBJECT_UNLOCK(trans);
     if (!ok) {
@@ -197,6 +281,7 @@
         GST_WARNING_OBJECT(trans, "refused %" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT, static_cast<void*>(incaps),
                            static_cast<void*>(outcaps));
     }
+    NotifyNegotiated(trans, change);
     return ok;
 }
 
@@ -252,11 +337,15 @@
     // as it stands.
     const DvFrameJob job = f.TakeFrame(GST_BUFFER_OFFSET(inbuf),
                                        GST_BUFFER_PTS_IS_VALID(inbuf) ? static_cast<std::int64_t>(GST_BUFFER_PTS(inbuf)) : -1);
+    // TakeFrame may just have applied an attached output type.
+    const NegotiatedChange change = RefreshNegotiated(trans);
     GST_OBJECT_UNLOCK(trans);
     // The job is a copy, so a caps change on another thread cannot alter it mid-paint.
     f.Transform(job, in.data, in.size, out.data, out.size);
     gst_buffer_unmap(outbuf, &out);
     gst_buffer_unmap(inbuf, &in);
+    // Handlers run with nothing mapped, and before the frame goes downstream.
+    NotifyNegotiated(trans, change);
     return GST_FLOW_OK;
 }
 
@@ -265,6 +354,112 @@
     // Runs on the thread that starts the element, keeping the font work off the streaming thread.
     FilterOf(trans).PrepareStrip();
     return TRUE;
+}
+
+// The height is part of the output format, so it is fixed once an output has been agreed.
+void ApplyOverlayHeight(GstDvMetadataFilter* self, gint height)
+{
+    CDVMetadataFilter& f = FilterOf(self);
+    GST_OBJECT_LOCK(self);
+    const gint current = f.Height();
+    const bool agreed = f.AgreedOutput().width != 0;
+    if (height != current && !agreed) {
+        // The width is only passed through: the filter picks its own when it offers an output.
+        f.SetOverlaySize(f.NominalWidth(), height);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (height == current) {
+        return;
+    }
+    if (agreed) {
+        GST_WARNING_OBJECT(self, "overlay-height stays %d: an output has already been agreed", current);
+        return;
+    }
+    g_object_notify_by_pspec(G_OBJECT(self), g_properties[kPropOverlayHeight]);
+}
+
+// Safe while streaming: TakeFrame copies the settings under the same lock, so the next frame shows it.
+void ApplyDateOrder(GstDvMetadataFilter* self, gint order)
+{
+    CDVMetadataFilter& f = FilterOf(self);
+    GST_OBJECT_LOCK(self);
+    const bool changed = order != DateOrderOf(f);
+    if (changed) {
+        f.SetDateOrder(order);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (changed) {
+        g_object_notify_by_pspec(G_OBJECT(self), g_properties[kPropDateOrder]);
+    }
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    GstDvMetadataFilter* self = reinterpret_cast<GstDvMetadataFilter*>(object);
+    switch (id) {
+    case kPropOverlayHeight:
+        ApplyOverlayHeight(self, g_value_get_int(value));
+        break;
+    case kPropDateOrder:
+        ApplyDateOrder(self, g_value_get_enum(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    GstDvMetadataFilter* self = reinterpret_cast<GstDvMetadataFilter*>(object);
+    const CDVMetadataFilter& f = FilterOf(self);
+    GST_OBJECT_LOCK(self);
+    const gint height = f.Height();
+    const gint dateOrder = DateOrderOf(f);
+    const GstDvMetadataFilter::Negotiated negotiated = self->negotiated;
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+    case kPropOverlayHeight:
+        g_value_set_int(value, height);
+        break;
+    case kPropDateOrder:
+        g_value_set_enum(value, dateOrder);
+        break;
+    case kPropStripWidth:
+        g_value_set_int(value, negotiated.stripWidth);
+        break;
+    case kPropOutputWidth:
+        g_value_set_int(value, negotiated.outputWidth);
+        break;
+    case kPropIs625:
+        g_value_set_boolean(value, negotiated.is625);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void InstallProperties(GObjectClass* objectClass)
+{
+    // Explicit notification: a refused or unchanged value must not be announced as a change.
+    const int writable = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
+    const GParamFlags readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_properties[kPropOverlayHeight] = g_param_spec_int(
+        "overlay-height", "Overlay height", "Height of the strip in pixels, fixed once an output is agreed", 1,
+        kMaxOverlayHeight, kFullStripHeight, static_cast<GParamFlags>(writable | GST_PARAM_MUTABLE_READY));
+    g_properties[kPropDateOrder] = g_param_spec_enum(
+        "date-order", "Date order", "Order of day and month in the recording date", DateOrderType(),
+        kDateOrderDayMonthYear, static_cast<GParamFlags>(writable | GST_PARAM_MUTABLE_PLAYING));
+    g_properties[kPropStripWidth] = g_param_spec_int(
+        "strip-width", "Strip width", "Width the texts are laid out for, 0 before an output is agreed", 0,
+        G_MAXINT, 0, readable);
+    g_properties[kPropOutputWidth] = g_param_spec_int(
+        "output-width", "Output width", "Width of the agreed output, 0 before an output is agreed", 0,
+        G_MAXINT, 0, readable);
+    g_properties[kPropIs625] = g_param_spec_boolean(
+        "is-625", "625 lines", "Whether the negotiated input is 625-line video", FALSE, readable);
+    g_object_class_install_properties(objectClass, kPropCount, g_properties);
 }
 
 void Finalize(GObject* object)
@@ -280,6 +475,10 @@
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
     objectClass->finalize = Finalize;
+    // GObject wants both accessors in place before the properties are installed.
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    InstallProperties(objectClass);
     gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &g_srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "DV Metadata Filter", "Filter/Video",
